When a customer card opens on an existing row, the stored cost centre or print format may be one that its list does not offer. The selector then shows some other item, and saving the card replaces the stored value with it, although the user touched nothing.

The card should show a stored nonzero cost-centre number, and an invoice or delivery-note format number of up to two digits, even when the list lacks it. The item should be marked as being outside the list. Saving without choosing another item must keep the stored value.

The cost centre and the two print formats sit in selectors that are not bound to the row. The card copies the stored number into the selector when it opens, and a save reads the selector back. That round trip is only safe if the list has an item for whatever the row holds, and the present code does nothing for a value without one.

In `Activacion`, the trimmed `SubCoste` text is looked up with `ListaCentrosCoste.indexOf`, and the selector is set only when the field reads as a nonzero number and the index is not negative. A code that is missing gives -1, so `CSubCoste` keeps whatever item it had, which is probably its first. `Seleccion` later takes `ListaCentrosCoste.value(CSubCoste->currentIndex())`, so the save receives the code of that other item. The list can really lack a code: `ReglasClientes::CentrosCoste` gives "Ninguno" with an empty code and then only the cost centres that have a name.

`MuestraFormatos` has the same hole. Its loop compares the leading number of each item from index 1 with the stored number and returns on a match. When no item matches, the lambda simply ends and the selector stays as it was. The comment over the loop promises that no stored format is lost when the card saves, but that holds only for numbers the list contains. `FormatosDisenos` offers an empty item and the numbers 1 to 29, so a stored 45 is never matched.

Take a row whose `SubCoste` is 7, with list codes of empty, "3" and "5". Today `indexOf("7")` gives -1 and the selector is not moved. If it stands on item 0, `Seleccion` returns the empty code and the 7 is gone after a save. With the change, "7" becomes the fourth entry of `ListaCentrosCoste`, the selector gains "7 (fuera de lista)" at index 3, and that item is selected. `value(3)` then returns "7", which is what the row already holds.

For the formats, take `FormatoFactura` equal to 45 and the usual 30 items. Today the loop runs through indexes 1 to 29 without a match, and the current item stays. With the change, "45 (fuera de lista)" is placed at index 30 and selected. `SeleccionCliente` documents that the first two characters of a format item are what gets stored, so this text yields "45" again. The label therefore has to start with the number, and the explanation has to follow it.

I considered refusing the save, or warning the user, when a stored value has no item. That would block somebody who only wants to correct a telephone number, and it would push them to pick a cost centre they may know nothing about. I also considered having `Seleccion` return the row's own value when the selector has not been touched. That would need the card to remember whether the user chose an item, and the screen would still show a wrong one. Offering the stored value as an item solves both the display and the save, and it needs no new member in the class.

The cost centre has two parallel lists of codes, `CSubCoste->ListaCodigos` and `ListaCentrosCoste`, and an index must mean the same in both. For that reason I want one small function, `AnadeOpcion`, that adds an item together with its code, and `LlenaListas` can use it too. `OfreceGuardado` builds on it: it writes the label, adds a tooltip saying that the value is kept on saving, and selects the new item. `Activacion` appends the same code to `ListaCentrosCoste` just before calling it. A format carries an empty code, because its number travels in the item text.

Repeated calls must not pile up copies, since `MuestraFormatos` is public and callers run it on their own. On a second call for the same row, the loop reaches the item that the first call created, reads 45 from its leading word, selects it and returns. The cost centre behaves the same way, because the second `indexOf` finds the code that was appended. If the user picks another item, the stored one remains in the list and can be chosen again.

The limits need care. A zero `SubCoste` means that no centre is shown today, and I keep the `entero("SubCoste") != 0` condition as it is. For the formats, zero or a negative number has nothing sensible to offer, so the new branch requires a positive number. It also stops at `MaximoFormato`, which is 99: since only two characters are stored, an item for 120 would be saved as 12, which would look right on screen and be wrong in the row. Such a number leaves the selector where it was, exactly as now.

Values that are in the lists follow the same path as before. A code that is found still goes through `setCurrentIndex` with its index, and a format that is found still returns from inside the loop. The other selectors read in `Activacion`, such as `CTipoFacturacion` and `CTipoNif`, are saved by index rather than by code or text. An extra item there would be saved as its position and not as the stored number, so I leave them out.

A test should open the card on a row with a cost centre that has no name and check three things: the current item of `CSubCoste` begins with the stored code, `Seleccion(0).SubCoste` equals that code, and `ListaCentrosCoste` and the selector have the same length. A second test should store format 45, check that `Seleccion(0).FormatoFactura` starts with "45", and call `MuestraFormatos` again to confirm that the item count does not grow. Format 99 should be offered and format 100 should not, which pins down the limit.

One point still has to be checked: `ReglasClientes` probably writes the cost-centre code it receives without looking it up among the named ones. If it does validate the code, the save would need attention there as well. The comment in `Seleccion` and the description at the top of the file should also say that a selector may hold such an item, because a reader would otherwise assume that every index comes from `LlenaListas`.

@@ -2,7 +2,8 @@
  * Implements the customer card dialog over the shared FCuentas row. The constructor opens five
  * read-only lookup tables on one read transaction of their own, builds and binds the controls, and
  * fills the format and cost-centre lists. Activacion then copies the stored numbers of a row in
- * Edit state into the unbound selectors. Each of the three save buttons calls Graba with its card
+ * Edit state into the unbound selectors. A stored cost centre or two-digit format that its list
+ * lacks is added to that list, so that a save keeps it. Each of the three save buttons calls Graba with its card
  * number: Seleccion gathers that card's choices, ReglasClientes decides, and only a Grabado result
  * accepts the dialog. Cierre closes the lookups and rolls back their transaction.
  */
@@ -44,6 +45,26 @@
 // True only when the application's Peluqueria setting is exactly "Si". It is read again on every
 // call, so the End key and the close-time save follow the setting as it stands at that moment.
 bool Peluqueria() { return TAp().Peluqueria == QStringLiteral("Si"); }
+
+// The highest format number an added item may carry: the save stores the first two characters of
+// the item, so a longer number would come back cut.
+constexpr int MaximoFormato = 99;
+
+// Adds an item together with its code, so that ListaCodigos stays as long as the item list.
+void AnadeOpcion(TCombo2011* c, const QString& texto, const QString& codigo) {
+    c->addItem(texto);
+    c->ListaCodigos << codigo;
+}
+
+// Adds at the end of a list, and selects, a stored number the list does not offer. The text starts
+// with the number followed by a space, like the other format items, because the format lists are
+// matched and saved by that leading number. For example, 45 gives "45 (fuera de lista)".
+void OfreceGuardado(TCombo2011* c, const QString& numero, const QString& codigo, const QString& aviso) {
+    AnadeOpcion(c, QStringLiteral("%1 (fuera de lista)").arg(numero), codigo);
+    const int ultimo = c->count() - 1;
+    c->setItemData(ultimo, aviso, Qt::ToolTipRole);
+    c->setCurrentIndex(ultimo);
+}
 
 }  // namespace
 
@@ -144,8 +165,7 @@
     // maps to its code. For example, with items "Ninguno" and "Madrid" and codes "" and "M01",
     // index 1 gives "M01".
     for (const auto& [nombre, codigo] : reglas_->CentrosCoste()) {
-        CSubCoste->addItem(nombre);
-        CSubCoste->ListaCodigos << codigo;
+        AnadeOpcion(CSubCoste, nombre, codigo);
         ListaCentrosCoste << codigo;
     }
 }
@@ -222,10 +242,21 @@
             const int nif = entero("TipoNif");
             if (nif >= 0 && nif < CTipoNif->count()) CTipoNif->setCurrentIndex(nif);
             // The cost centre is found by its trimmed code in ListaCentrosCoste. It is applied
-            // only when the field reads as a nonzero number and its code is in the list.
-            const int subcoste = static_cast<int>(
-                ListaCentrosCoste.indexOf(c.fieldByName(QStringLiteral("SubCoste")).asString().trimmed()));
-            if (entero("SubCoste") != 0 && subcoste >= 0) CSubCoste->setCurrentIndex(subcoste);
+            // only when the field reads as a nonzero number.
+            if (entero("SubCoste") != 0) {
+                const QString centro = c.fieldByName(QStringLiteral("SubCoste")).asString().trimmed();
+                const int subcoste = static_cast<int>(ListaCentrosCoste.indexOf(centro));
+                if (subcoste >= 0) {
+                    CSubCoste->setCurrentIndex(subcoste);
+                } else {
+                    // A code the list lacks, such as that of a centre without a name, goes at the
+                    // end of both lists of codes, so the same index still gives it in each.
+                    ListaCentrosCoste << centro;
+                    OfreceGuardado(CSubCoste, centro, centro,
+                                   QStringLiteral("El centro de coste guardado no figura en la lista. "
+                                                  "Se conserva al grabar."));
+                }
+            }
             // What the save writes back from these lists must be what the row holds, whoever opened
             // the card.
             MuestraMesVacaciones();
@@ -285,12 +316,18 @@
     if (!ds || !ds->active() || ds->isEmpty()) return;
     const auto muestra = [this](TCombo2011* c, const char* campo) {
         const int guardado = TIBFunciones::TextoToEntero(Cuentas().fieldByName(QLatin1String(campo)).asString());
-        // Every numbered item, so that no stored format is lost when the card saves.
+        // Every numbered item, so that no stored format is lost when the card saves. An item added
+        // by an earlier call is found here too, and is not added twice.
         for (int i = 1; i < c->count(); ++i)
             if (TIBFunciones::TextoToEntero(c->itemText(i).section(QLatin1Char(' '), 0, 0)) == guardado) {
                 c->setCurrentIndex(i);
                 return;
             }
+        // A format the list lacks is offered as well. Zero is no format, and a number over
+        // MaximoFormato could not be saved whole: both leave the current item.
+        if (guardado > 0 && guardado <= MaximoFormato)
+            OfreceGuardado(c, QString::number(guardado), QString(),
+                           QStringLiteral("El formato guardado no figura en la lista. Se conserva al grabar."));
     };
     muestra(CFormatoFactura, "FormatoFactura");
     muestra(CFormatoAlbaran, "FormatoAlbaran");
@@ -376,6 +413,7 @@
             s.Idioma = CIdioma->currentIndex();
             s.TipoNif = CTipoNif->currentIndex();
             s.TipoFacturacion = CTipoFacturacion->currentIndex();
+            // The item Activacion adds for a stored code outside the list gives that code back.
             // value() returns an empty code when no item is selected (index -1) or the index is
             // past the list.
             s.SubCoste = ListaCentrosCoste.value(CSubCoste->currentIndex());
